The random runs of the ring against the model claim to start anywhere, "including just before the wrap", but a start drawn evenly from the whole 32-bit range is practically never close to it. Reads by time are also drawn no later than one period after the newest row, although the ring promises a warning and no values beyond that point. Both promises can therefore break unnoticed. The runs should regularly carry the clock past its wrap and read by times later than the ring holds, and a test should fail if its seeds meet neither case.

The comment beside the starting time says "anywhere, including just before the wrap", but the code only draws `pick(0, 0xFFFFFFFFu)`. Every value of the clock is equally likely, so the few values just before the wrap get almost no share. With a period of 10, a start within 80 ticks of the wrap has a chance of 80 in about 4.3 billion, roughly two in a hundred million. A run advances the clock by far less than its full range, probably a few million ticks at most, so with fixed seeds the wrap is in practice left out.

The reads by time have a similar hole at the other end. `back` is drawn from 0 upwards and subtracted from the newest time plus one period, so `from` never lies later than one period after the newest row. The header of `ContDataBuffer` says that a time later than that prints the warning and returns 0. Only the other half of that sentence, times more than a ring old, is exercised today.

For the wrap, I keep some runs starting anywhere, because large clock values with no wrap nearby are still worth having, and I start three seeds of four at most eight periods before it. Starting much further back looks tempting, since more rows would then be stored before the wrap. However, the runs also contain gaps of a ring or more, and a long approach makes it likely that such a gap carries the clock well past the wrap, so that no held row lies before it. A short approach keeps the wrap inside the ring for several reads in many of the runs.

For late reads, I take one read in eight from beyond the next expected time and leave the others in the range they have now. Simply widening the existing range would also work, but then it would be less clear which reads are meant to be refused. A separate `late` flag lets me assert that the model itself calls such a time not held. That matters because the model probably gets its answer from unsigned arithmetic going round, and I want that pinned down instead of assumed.

Take a depth of 4, a period of 10 and a newest row at 1000. The next expected time is 1010, and today `from` falls between 950 and 1010. With the change, a late read falls between 1011 and 1070, the ring must return nothing for it, and the expected warning count grows by 2, one for the single-channel read and one for the read of all channels. The time 1010 itself stays in the ordinary range, so the boundary between the two answers is still covered from both sides.

For the wrap, the same period gives starts from 0xFFFFFFB0 to 0xFFFFFFFF. Suppose the newest row has reached 20 and `from` is 0xFFFFFFF6, which is 10 ticks before the wrap. The next time is 30, the distance is 40 ticks, and that is 4 rows, exactly what a depth of 4 holds. Here `from` is numerically larger than the newest time although it is earlier, which is the very situation a careless comparison in the ring would get wrong. It is also a simple test for counting such reads: the read returns values and `from` is greater than `model.Last()`.

The root of the trouble is that a random test can miss its interesting case in silence, so better draws alone are not enough. I let each run report what it met along with its expected warnings, and `RunSeeds` sums that over its seeds and fails when either count is zero. I check the sum and not each seed, because a single run may jump straight over the wrap through a large gap, and that is no fault of the ring.

The comparisons against the model and the exact match of the printed warnings stay in force for every seed. The random streams behind the seeds do change, since the draws differ, but no expectation is tied to a particular stream. What still has to be checked is that the ring's own time arithmetic goes round as its header implies; if it does not, these runs are the right place to find out.

@@ -86,9 +86,17 @@
     bool stored_ = false;
 };
 
-// Reads by time print a warning for every time the ring does not hold; `warnings` counts the
-// warnings expected.
-template <typename T> void RunAgainstModel(std::uint32_t seed, std::size_t* warnings) {
+// What the reads by time of a run came across.
+struct Seen {
+    // Warnings expected: one is printed for every time the ring does not hold.
+    std::size_t warnings = 0;
+    // Reads that gave values from a time before the clock's wrap, the newest row being after it.
+    std::size_t acrossWrap = 0;
+    // Reads from a time later than one period after the newest row.
+    std::size_t afterNewest = 0;
+};
+
+template <typename T> void RunAgainstModel(std::uint32_t seed, Seen* seen) {
     std::mt19937 random(seed);
     auto pick = [&](std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
@@ -102,7 +110,10 @@
 
     ContDataBuffer<T> ring(depth, channels, period, scale);
     ModelRing model(depth, channels, period, scale);
-    std::uint32_t time = pick(0, 0xFFFFFFFFu); // anywhere, including just before the wrap
+    // Three seeds of four start a few periods before the wrap, the others anywhere: an even
+    // draw from the whole range would practically never come near the wrap.
+    std::uint32_t time =
+        seed % 4 != 0 ? 0u - pick(1, 8 * std::uint32_t(period)) : pick(0, 0xFFFFFFFFu);
     std::vector<T> row(channels);
     std::vector<float> rowAsFloat(channels);
     std::vector<float> out(2 * depth * channels + 8);
@@ -147,15 +158,25 @@
         ASSERT_EQ(std::vector<float>(out.begin(), out.begin() + got), top);
         ASSERT_EQ(start, expectedStart);
 
-        // A time somewhere from a ring before the newest row to just after it.
-        const std::uint32_t back = pick(0, (depth + 2) * std::uint32_t(period));
-        const std::uint32_t from = model.Last() + std::uint32_t(period) - back;
+        // A time somewhere from a ring before the newest row to one period after it, or now
+        // and then a later one, which the ring does not hold.
+        const std::uint32_t next = model.Last() + std::uint32_t(period);
+        const std::uint32_t reach = (depth + 2) * std::uint32_t(period);
+        const bool late = pick(0, 7) == 0;
+        const std::uint32_t from = late ? next + pick(1, reach) : next - pick(0, reach);
         const auto since = model.Since(from, channel % 32, count, scaled);
         const std::uint32_t gotSince =
             ring.GetDataByTimeStamp(out.data(), from, channel, count, scaled);
         ASSERT_EQ(std::vector<float>(out.begin(), out.begin() + gotSince), since);
         if (model.Rows(from) < 0) {
-            *warnings += 2; // this read and the all-channel read below
+            seen->warnings += 2; // this read and the all-channel read below
+        }
+        if (late) {
+            ASSERT_LT(model.Rows(from), 0);
+            ++seen->afterNewest;
+        }
+        if (!since.empty() && from > model.Last()) {
+            ++seen->acrossWrap; // earlier, yet the larger number
         }
 
         // Every channel at once agrees with the single-channel reads.
@@ -183,20 +204,26 @@
 }
 
 template <typename T> void RunSeeds(std::uint32_t first, std::uint32_t last) {
+    Seen all;
     for (std::uint32_t seed = first; seed <= last; ++seed) {
-        std::size_t warnings = 0;
+        Seen seen;
         testing::internal::CaptureStderr();
-        RunAgainstModel<T>(seed, &warnings);
+        RunAgainstModel<T>(seed, &seen);
         const std::string printed = testing::internal::GetCapturedStderr();
         if (testing::Test::HasFatalFailure()) {
             return;
         }
         std::string expected;
-        for (std::size_t i = 0; i < warnings; ++i) {
+        for (std::size_t i = 0; i < seen.warnings; ++i) {
             expected += "warning: invalid timestamp\n";
         }
         ASSERT_EQ(printed, expected) << "seed " << seed;
-    }
+        all.acrossWrap += seen.acrossWrap;
+        all.afterNewest += seen.afterNewest;
+    }
+    // One run may jump over the wrap; all of them together must not miss it.
+    ASSERT_GT(all.acrossWrap, 0u) << "no read reached back across the wrap";
+    ASSERT_GT(all.afterNewest, 0u) << "no read from after the newest row";
 }
 
 TEST(ContRingModel, ShortRingsAgreeWithTheModel) {
